In the Pan main-product phase, every finished task wakes all the waiting workers, although one finished task can unblock at most two others. Each woken worker takes the schedule mutex and searches the ready list again, and most of them find nothing and go back to sleep. With many threads on a small grid, this puts needless contention on the mutex between leaf products. A waiting worker should be woken only when there is a task for it or when the run is over. Task selection, the leaf-product count and the return condition of the job must stay as they are.

Today a worker goes through the schedule mutex twice per task. `take_task` locks it to find and claim a task, and `finish_task` locks it again to clear the two busy flags and decrement `remaining`. After that, `finish_task` calls `notify_all` unconditionally. A worker that found no free task sleeps on `sc.cond` in the loop inside `take_task`, and each wake-up makes it reacquire the mutex, check `remaining` and call `find_free_task` again.

The broadcast is far wider than the event behind it. Finishing task (i, j, k) frees exactly C[i][k] and C2[j][i]. A listed task that was blocked before can only have become free by using one of these two blocks, and two tasks that use the same block cannot run together. So one finish opens work for at most two workers, and one of them is naturally the worker that has just finished. All other sleepers are woken for nothing. The tail of a run is worse: once nothing is listed any more, each remaining finish still wakes every sleeper, although the only thing left to wait for is `remaining` reaching zero.

A grid of side 2 with six workers shows it. The schedule order gives t0 = (0,0,0), t1 = (1,0,0), t2 = (0,1,1), t3 = (1,1,1), t4 = (0,0,1), t5 = (1,0,1), t6 = (0,1,0) and t7 = (1,1,0). Four workers take t0 to t3, which occupies all four C blocks and all four C2 blocks, and two workers sleep. When t0 finishes, t4 still needs C[0][1] and t6 still needs C2[1][0], both held by t2, so nothing is free. The present code wakes both sleepers anyway, and three workers search the same four listed tasks without success. With the new code the finishing worker searches once, finds nothing and becomes the third idle worker, and nobody else is disturbed.

Next, t2 finishes and frees C[0][1] and C2[1][0], so t4 and t6 both become free. At present three sleepers wake and compete with the finishing worker for two tasks, and two of the four go back to sleep. In the new code the finishing worker takes t4 for itself, claims t6 for an idle worker and calls `notify_one`. The idle count drops from 3 to 2, and the other two workers sleep on.

The simplest alternative is to replace `notify_all` with `notify_one` and leave the rest alone. That is wrong in two ways. One finish can free two tasks, and the last finish has to release every sleeper, or the job never returns. It would also still wake a worker when nothing has become free. Another option is to let the woken worker search for itself, but then the finishing worker would have to search merely to decide whether to wake somebody, and the sleeper would repeat that search. Since the finishing worker already holds the mutex and the answer, it may as well claim the task and leave it for the sleeper.

So I split the claiming half of `take_task` into `claim_task`, which marks the blocks busy and unlinks the task. `swap_task` then ends one task and picks the next under a single lock, which also removes one of the two mutex acquisitions for a worker that stays busy. Tasks claimed on behalf of sleepers go into `handed_tasks`, and `idle_workers` counts the sleepers that have no task coming. Both live in this source file's unnamed namespace and follow the same mutex rule as the rest of the schedule, so the shared `PanSchedule` type needs no new members.

The single extra search in `swap_task` relies on an invariant: whenever the mutex is released with `idle_workers` above zero, no listed task is free. A worker only becomes idle after a failed search. Claiming tasks never frees a block, and a finish is followed by a search in the same critical section. Given that, at most two tasks are free after a finish, one for each freed block, so one claim for the worker itself and one for a sleeper use them up. If the worker's own search fails, there is nothing to hand over either, and it goes to wait.

The hand-over has to survive an unlucky order of arrival. Suppose a worker searches in vain just after a task was handed over but before the notified sleeper has the mutex. It raises `idle_workers`, sees that `handed_tasks` is not empty and takes that task without sleeping. The notified sleeper then finds the vector empty and waits again. The count is still right, because it now stands for that sleeper. Which worker runs a handed task does not matter, and the wait predicate also covers spurious wake-ups.

At the end of a run, the worker that brings `remaining` to zero still uses `notify_all`, since every sleeper has to leave. A handed task is not finished and therefore still counts in `remaining`, so `handed_tasks` must be empty at that point. That is how `wait_for_task` tells the two reasons for waking apart, and a worker that leaves this way takes itself off the idle count. The job keeps its promise to return only when every task of the run has finished.

There is one cost. A handed task keeps its two blocks busy until the sleeper actually wakes, whereas today another running worker could grab it first. I accept that, because the delay is one wake-up and the finishing worker has its own task already. For storage, each claimed task owns a distinct C block, so no more than g * g tasks can be handed over at once. Reserving that many in `build_task_order` keeps allocation out of the critical section, and `release_schedule` gives the memory back with the other vectors.

Selection itself does not change, because both claims go through `find_free_task` and therefore still take the first listed task whose blocks are free. A single worker never waits or hands anything over. `accurate_task` and `pair_task` are still passed to `run_scheduled_tasks` in the same way, and the leaf counter still goes up after the product and before the task is marked finished. The header says that waiting workers are woken after each task. That wording becomes too broad and deserves a follow-up there, but the contract on results and on returning holds.

A test should run grids such as 1, 2 and 5 with fewer workers than g * g and with clearly more. It should check that each task runs exactly once, that no two tasks running at the same moment share a C[i][k] or C2[j][i] block, that the leaf counter grows by g * g * g, and that every worker returns. Grid 1 with several workers covers the case where the only wake-up is the final one. Several consecutive phases on the same schedule would catch an idle count that does not return to zero.

@@ -12,6 +12,11 @@
 
 using u64 = std::uint64_t;
 
+// Hand-over from finishing to waiting workers; under the schedule mutex too.
+// Whenever the mutex is released with idle_workers > 0, no listed task is free.
+std::vector<PanTask> handed_tasks;  // claimed for a waiting worker, not yet picked up
+int idle_workers = 0;               // waiting workers with no task handed to them
+
 // Index of the first listed task whose two output blocks are free, or -1.
 int find_free_task() {
     auto& sc = pan_schedule;
@@ -25,21 +30,13 @@
     return -1;
 }
 
-// Takes the next free task, waiting while every listed task is blocked.
-// False when the run has no task left.
-bool take_task(PanTask& task) {
+// Claims the free listed task t: marks its output blocks busy and takes it off
+// the ready list. The caller holds the mutex.
+PanTask claim_task(int t) {
     auto& sc = pan_schedule;
     const u64 g = sc.grid;
-    std::unique_lock<std::mutex> lock(sc.mutex);
-    if (sc.remaining == 0) return false;
-    int t = find_free_task();
-    while (t < 0) {
-        sc.cond.wait(lock);
-        if (sc.remaining == 0) return false;
-        t = find_free_task();
-    }
     const auto ut = static_cast<u64>(t);
-    task = sc.tasks[ut];
+    const PanTask task = sc.tasks[ut];
     sc.busy_c[task.i * g + task.k] = 1;
     sc.busy_c2[task.j * g + task.i] = 1;
     // Unlink it; the next scan starts at its successor.
@@ -52,19 +49,62 @@
         sc.head = -1;
     }
     --sc.listed;
+    return task;
+}
+
+// Sleeps until a finishing worker hands over a task or the run ends.
+// False when the run has ended.
+bool wait_for_task(std::unique_lock<std::mutex>& lock, PanTask& task) {
+    auto& sc = pan_schedule;
+    ++idle_workers;
+    sc.cond.wait(lock, [&] { return !handed_tasks.empty() || sc.remaining == 0; });
+    // A handed task still counts as remaining, so none is left at the end.
+    if (handed_tasks.empty()) {
+        --idle_workers;
+        return false;
+    }
+    task = handed_tasks.back();
+    handed_tasks.pop_back();
     return true;
 }
 
-void finish_task(const PanTask& task) {
+// Takes a worker's first task. False when the run has no task left.
+bool take_first_task(PanTask& task) {
+    auto& sc = pan_schedule;
+    std::unique_lock<std::mutex> lock(sc.mutex);
+    if (sc.remaining == 0) return false;
+    const int t = find_free_task();
+    if (t < 0) return wait_for_task(lock, task);
+    task = claim_task(t);
+    return true;
+}
+
+// Finishes task and replaces it with the worker's next one, all under one
+// lock. False when the run has no task left.
+bool swap_task(PanTask& task) {
     auto& sc = pan_schedule;
     const u64 g = sc.grid;
-    {
-        std::lock_guard<std::mutex> lock(sc.mutex);
-        sc.busy_c[task.i * g + task.k] = 0;
-        sc.busy_c2[task.j * g + task.i] = 0;
-        --sc.remaining;
+    std::unique_lock<std::mutex> lock(sc.mutex);
+    sc.busy_c[task.i * g + task.k] = 0;
+    sc.busy_c2[task.j * g + task.i] = 0;
+    if (--sc.remaining == 0) {
+        lock.unlock();
+        sc.cond.notify_all();
+        return false;
     }
-    sc.cond.notify_all();
+    const int own = find_free_task();
+    if (own < 0) return wait_for_task(lock, task);
+    task = claim_task(own);
+    // With workers idle, only the two blocks just freed can have unblocked a
+    // task, one each; so at most one more task is free for an idle worker.
+    const int other = idle_workers > 0 ? find_free_task() : -1;
+    if (other >= 0) {
+        handed_tasks.push_back(claim_task(other));
+        --idle_workers;
+    }
+    lock.unlock();
+    if (other >= 0) sc.cond.notify_one();
+    return true;
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
     sc.prev.resize(tasks);
     sc.busy_c.assign(g * g, 0);
     sc.busy_c2.assign(g * g, 0);
+    // Every claimed task holds its own C block, so g^2 bounds the hand-over.
+    handed_tasks.reserve(g * g);
     // Within one diagonal d the g^2 tasks touch every C[i][k] and every
     // C2[j][i] exactly once, so they are free of conflicts with each other;
     // runs of g consecutive tasks share j and k.
@@ -96,6 +138,7 @@
     std::vector<int>().swap(sc.prev);
     std::vector<std::uint8_t>().swap(sc.busy_c);
     std::vector<std::uint8_t>().swap(sc.busy_c2);
+    std::vector<PanTask>().swap(handed_tasks);
     sc.remaining = 0;
     sc.listed = 0;
     sc.head = -1;
@@ -119,10 +162,11 @@
 
 void run_scheduled_tasks(void (*product)(const PanTask& task)) {
     PanTask task;
-    while (take_task(task)) {
+    bool have_task = take_first_task(task);
+    while (have_task) {
         product(task);
         leaf_routing::pan_leaf_counter.fetch_add(1);
-        finish_task(task);
+        have_task = swap_task(task);
     }
 }
 
